The Steam scan tests should hold the manifest memo to its promise that a scan through it answers exactly as a fresh one. Today the broken-record, confined, outside-library and over-full-folder tests scan without a memo. No test shares one memo between simultaneous scans or bottles, or checks directly which files and folders have an identity and which listing is kept. Please cover these. Please also cover records that are emptied or grown past the size limit, and games' folders that are renamed, removed or replaced by links. Status polls rely on the memo, so a stale answer would show users a wrong library.

The contract I want to pin is simple: passing a memo to `steamScan` changes how much is read and never what is found. The test over every fixture manifest, the confined test and the test of a folder with too many entries all call `GameLibrarySnapshot::steamScan` without one. Those tests produce the unusual outcomes, namely refused records, locations outside the root and unreadable folders. They are therefore where a shortcut through kept facts could most easily lose an issue.

Passing a memo in those tests is not enough. The memo refuses to keep anything whose times do not lie before the clock tick in which the look began, and a test writes its files a moment before it scans. Without a wait, a second scan through the memo could read everything again, and the comparison would pass without exercising the kept state. Any shared check must first wait until the library is old enough to be kept.

The file already waits in two ways. One memo test has an `age` lambda that compares a record's change time with `inspectionStarts()`. The listing test polls `SteamManifestMemo::settled` for `steamapps` and its `common` folder. The first ignores the folders and the coarse-time rule, while the second ignores the records. I replace both with `settleLibrary`, which collects the identities of the folder, of `common` and of each `appmanifest_` entry, and waits on `settled` itself for each of them. Entries without an identity, such as links, are skipped because there is nothing to wait for.

On top of that I put `scanEachWay`. It settles the bottle's main library, scans once without a memo, then scans twice through a memo of its own. The first of those two scans fills the memo and the second may be answered from it. Both must equal the fresh scan, which is returned, so every existing expectation keeps applying to the same value as before.

I prefer this to a separate memo copy of each test. A copy would repeat the fixture setup and could drift from the original. With the helper, a case added to one of these tests is checked through the memo as well. I also give each call its own memo, so a failure points at one combination of main library and root rather than at something an earlier call left behind.

The confined test shows what this buys. There `common` is a link to a folder outside `drive_c`, and the record is `appmanifest_440.acf`. At present the scan with the root is made once without a memo, and gives no observations and the one issue for that record. With the helper, the same root is used for three scans, and the second memo scan must report that issue again. Keeping the facts of a readable record must not skip the check on where its game lies.

The rewritten-record test gains three steps after the games' folder is made again. Emptying the record must yield no titles. Writing it with `fileLimit` spaces after its text must also yield none, since the text plus the padding exceeds the limit. Writing a normal record afterwards must yield "Game G", so an unusable verdict may not outlive the file it was reached from. The comparison with the fresh scan covers the issues as well as the titles.

Because that loop now settles the whole library before each warm scan, the memo can hold the folder listings there too, and not just the record. This makes the existing steps stricter. The step that removes the folder "Game", for example, now runs against a `common` listing that is old enough to be kept.

The listing test gains four changes. Take a bottle whose `Game20` folder is replaced by a link to "nothing". The name `Game20` is still in `common`, so finding the name alone would suggest that Game B is installed, but the expected pair is `{"Game B", false}`. Renaming the folder to `Game20.old` expects the same. Removing `common` altogether expects both games as not installed. Pointing `common` at another folder that holds only `Game10` expects Game A installed and Game B not.

The identity functions deserve a direct test because everything else rests on them. By their declaration, a file identity is for a regular file and never a link, while the folder form follows a link. I lay out a file, a folder, a link to each, a dangling link and an absent name. The table pins which of the two identities each name has, and that the path form and the open-folder form agree. I also compare the file's fields with `lstat`, so a wrong device or inode cannot pass unnoticed.

For listings I use made-up identities, so no waiting is needed. With `started` at 1,700,000,000 seconds plus 123,456,789 nanoseconds, an identity aged five seconds is settled and its listing must come back as the same object. A request with an age one nanosecond greater must give null, and so must a request for the parent folder. A later listing replaces the first for `steamapps` and leaves the one for `common` alone. An identity aged zero has times equal to the start of the look, so its listing may not be kept.

The memo is declared safe to share between threads, and its scans may overlap. The new test has two bottles that hold the same twelve app IDs under different titles, which would expose any mixing of folders. Each of three rounds settles both libraries, warms the memo, rewrites one record and removes another, and then runs eight scans at once. Every result must equal the fresh scan of its own bottle. In round 0 that means twelve observations for one bottle and eleven for the other.

I keep assertions out of the worker threads. Each thread writes only its own element of `found`, and the comparisons run after all the threads are joined. The fresh scans are made before the threads start, and nothing changes on disk until the next round, so there is one right answer for each bottle whatever the interleaving.

The repeated setup moves into small shared pieces: `manifestPath`, `writeGame` and an `OpenFolder` guard that closes its descriptor. The record text in `writeGame` is the one the listing test already writes, with flags 4 and a folder named after the ID. The cost is some waiting, usually a few clock ticks, and a little over two seconds where a file system keeps coarse times. The limit of 4,000 one-millisecond sleeps leaves room for that, and running out of it is reported as a failure instead of passing silently.

@@ -41,6 +41,63 @@
     o.downloadedBytes = downloaded;
     o.totalBytes = total;
     return o;
+}
+
+fs::path manifestPath(const test::SteamBottle& steam, int64_t id) {
+    return steam.steamapps / ("appmanifest_" + std::to_string(id) + ".acf");
+}
+
+// Writes the record of an installed game into the main library and makes the folder it names.
+void writeGame(const test::SteamBottle& steam, int64_t id, const std::string& title) {
+    const std::string folder = "Game" + std::to_string(id);
+    fs::create_directories(steam.steamapps / "common" / folder);
+    const std::string text = "\"AppState\" { \"appid\" \"" + std::to_string(id) + "\" \"name\" \"" + title +
+                             "\" \"installdir\" \"" + folder + "\" \"StateFlags\" \"4\" }";
+    std::ofstream(manifestPath(steam, id), std::ios::trunc) << text;
+}
+
+// A folder held open as long as the guard lives.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// Waits until the times of a library folder, of its "common" folder and of each record in it lie
+// where a memo keeps what it reads. What has no identity (a link, a missing folder) is passed over.
+void settleLibrary(const fs::path& steamapps) {
+    const OpenFolder opened(steamapps);
+    std::vector<std::optional<SteamManifestMemo::Identity>> seen;
+    seen.push_back(SteamManifestMemo::folderIdentity(opened.fd));
+    seen.push_back(SteamManifestMemo::folderIdentity(opened.fd, "common"));
+    for (const auto& entry : fs::directory_iterator(steamapps))
+        if (entry.path().filename().string().starts_with("appmanifest_"))
+            seen.push_back(SteamManifestMemo::identity(entry.path()));
+    for (const auto& identity : seen) {
+        if (!identity) continue;
+        const auto settled = [&] {
+            return SteamManifestMemo::settled(*identity, SteamManifestMemo::inspectionStarts());
+        };
+        for (int i = 0; i < 4000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(settled()) << steamapps.string();
+    }
+}
+
+// Scans the bottle afresh, then twice through a memo of its own: while it is empty, and with what
+// that scan left in it. Both must find what the fresh scan found, which is returned.
+LibraryInstallScan scanEachWay(const test::SteamBottle& steam, const std::optional<fs::path>& mainSteamapps = {},
+                               const std::optional<fs::path>& beneath = {}) {
+    settleLibrary(steam.steamapps);
+    const auto fresh = GameLibrarySnapshot::steamScan(steam.bottle, mainSteamapps, beneath);
+    SteamManifestMemo memo;
+    for (const char* state : {"an empty memo", "a filled memo"})
+        EXPECT_EQ(GameLibrarySnapshot::steamScan(steam.bottle, mainSteamapps, beneath, &memo), fresh) << state;
+    return fresh;
 }
 
 // Every fixture manifest in the main library: each StateFlags case, missing and duplicate keys,
@@ -62,7 +119,7 @@
     steam.copyFixture("manifests/appmanifest_440.acf", dir / "elsewhere.acf");
     fs::create_symlink(dir / "elsewhere.acf", steam.steamapps / "appmanifest_90.acf");
 
-    const auto scan = GameLibrarySnapshot::steamScan(steam.bottle);
+    const auto scan = scanEachWay(steam);
     const std::vector<LibraryInstallObservation> expected = {
         steamObservation("10", "Folder Gone", common / "Folder Gone", false, false),
         steamObservation("440", "Team Fortress 2", common / "Team Fortress 2", true, false, 0),
@@ -102,15 +159,6 @@
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
-    // Until the clock file times come from has moved past the record's last change, so that the
-    // memo keeps what it reads.
-    const auto age = [](const fs::path& file) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-        const int64_t changed = int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-        for (int i = 0; i < 2000 && SteamManifestMemo::inspectionStarts() <= changed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
 
     const struct Case {
         const char* what;
@@ -140,6 +188,11 @@
         // The record stays as it was; whether its game is installed changes with its folder.
         {"its game's folder removed", [&] { fs::remove(steam.steamapps / "common" / "Game"); }, {"Game E"}},
         {"its game's folder made again", [&] { fs::create_directory(steam.steamapps / "common" / "Game"); }, {"Game E"}},
+        {"emptied", [&] { write(manifest, ""); }, {}},
+        {"written past the limit",
+         [&] { write(manifest, record("Game E", "4") + std::string(GameLibrarySnapshot::fileLimit, ' ')); },
+         {}},
+        {"written within the limit again", [&] { write(manifest, record("Game G", "4")); }, {"Game G"}},
         {"replaced by a link to a record", [&] {
              write(dir / "elsewhere.acf", record("Game F", "4"));
              fs::remove(manifest);
@@ -150,11 +203,11 @@
 
     SteamManifestMemo memo;
     write(manifest, record("Game A", "4"));
-    age(manifest);
+    settleLibrary(steam.steamapps);
     ASSERT_EQ(GameLibrarySnapshot::steamScan(steam.bottle, {}, {}, &memo), GameLibrarySnapshot::steamScan(steam.bottle));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (fs::is_regular_file(fs::symlink_status(manifest))) age(manifest);
+        settleLibrary(steam.steamapps);
         // Read once more while unchanged, so that the memo holds the record as it was.
         (void)GameLibrarySnapshot::steamScan(steam.bottle, {}, {}, &memo);
         c.change();
@@ -171,29 +224,18 @@
 // scan sees it. Each case in a bottle of its own, all settled at once.
 TEST(GameLibrarySnapshotTests, AKeptListingNeverHidesAnAddedOrRemovedRecordOrFolder) {
     test::TempDir dir("snapshot-listing");
-    const auto record = [](int64_t id, const std::string& title) {
-        return "\"AppState\" { \"appid\" \"" + std::to_string(id) + "\" \"name\" \"" + title +
-               "\" \"installdir\" \"Game" + std::to_string(id) + "\" \"StateFlags\" \"4\" }";
-    };
-    const auto manifest = [](const test::SteamBottle& steam, int64_t id) {
-        return steam.steamapps / ("appmanifest_" + std::to_string(id) + ".acf");
-    };
-    const auto write = [&](const test::SteamBottle& steam, int64_t id, const std::string& title) {
-        fs::create_directories(steam.steamapps / "common" / ("Game" + std::to_string(id)));
-        std::ofstream(manifest(steam, id), std::ios::trunc) << record(id, title);
-    };
     using Seen = std::vector<std::pair<std::string, bool>>; // title, installed
     const struct Case {
         const char* what;
         std::function<void(const test::SteamBottle&)> change;
         Seen seen;
     } cases[] = {
-        {"a record added", [&](const test::SteamBottle& steam) { write(steam, 30, "Game C"); },
+        {"a record added", [&](const test::SteamBottle& steam) { writeGame(steam, 30, "Game C"); },
          {{"Game A", true}, {"Game B", true}, {"Game C", true}}},
-        {"a record removed", [&](const test::SteamBottle& steam) { fs::remove(manifest(steam, 20)); },
+        {"a record removed", [&](const test::SteamBottle& steam) { fs::remove(manifestPath(steam, 20)); },
          {{"Game A", true}}},
         {"a record renamed away",
-         [&](const test::SteamBottle& steam) { fs::rename(manifest(steam, 20), steam.steamapps / "stash.tmp"); },
+         [&](const test::SteamBottle& steam) { fs::rename(manifestPath(steam, 20), steam.steamapps / "stash.tmp"); },
          {{"Game A", true}}},
         {"a game's folder removed",
          [&](const test::SteamBottle& steam) { fs::remove(steam.steamapps / "common" / "Game20"); },
@@ -204,6 +246,27 @@
              std::ofstream(steam.steamapps / "common" / "Game20") << "";
          },
          {{"Game A", true}, {"Game B", false}}},
+        {"a game's folder renamed away",
+         [&](const test::SteamBottle& steam) {
+             fs::rename(steam.steamapps / "common" / "Game20", steam.steamapps / "common" / "Game20.old");
+         },
+         {{"Game A", true}, {"Game B", false}}},
+        {"a game's folder replaced by a link to nothing",
+         [&](const test::SteamBottle& steam) {
+             fs::remove(steam.steamapps / "common" / "Game20");
+             fs::create_symlink("nothing", steam.steamapps / "common" / "Game20");
+         },
+         {{"Game A", true}, {"Game B", false}}},
+        {"the games' folder removed",
+         [&](const test::SteamBottle& steam) { fs::remove_all(steam.steamapps / "common"); },
+         {{"Game A", false}, {"Game B", false}}},
+        {"the games' folder replaced by a link to one without a game",
+         [&](const test::SteamBottle& steam) {
+             fs::create_directories(steam.steamapps / "other" / "Game10");
+             fs::rename(steam.steamapps / "common", steam.steamapps / "common.old");
+             fs::create_directory_symlink(steam.steamapps / "other", steam.steamapps / "common");
+         },
+         {{"Game A", true}, {"Game B", false}}},
         {"the games' folder replaced by one without a game",
          [&](const test::SteamBottle& steam) {
              fs::rename(steam.steamapps / "common", steam.steamapps / "common.old");
@@ -215,23 +278,11 @@
     std::vector<std::unique_ptr<test::SteamBottle>> bottles;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bottles.push_back(std::make_unique<test::SteamBottle>(dir / ("prefix" + std::to_string(i))));
-        write(*bottles.back(), 10, "Game A");
-        write(*bottles.back(), 20, "Game B");
+        writeGame(*bottles.back(), 10, "Game A");
+        writeGame(*bottles.back(), 20, "Game B");
         fs::create_directories(bottles.back()->steamapps / "common" / "Game30");
     }
-    // Until every folder's times lie where the memo keeps what it lists.
-    const auto settled = [&] {
-        for (const auto& steam : bottles)
-            for (const fs::path& folder : {steam->steamapps, steam->steamapps / "common"}) {
-                const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const auto identity = SteamManifestMemo::folderIdentity(opened);
-                ::close(opened);
-                if (!identity || !SteamManifestMemo::settled(*identity, SteamManifestMemo::inspectionStarts())) return false;
-            }
-        return true;
-    };
-    for (int i = 0; i < 4000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(settled());
+    for (const auto& steam : bottles) settleLibrary(steam->steamapps);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -240,10 +291,9 @@
         SteamManifestMemo memo;
         (void)GameLibrarySnapshot::steamScan(steam.bottle, {}, {}, &memo);
         // The listings are kept: the next scan reads them from the memo.
-        const int opened = ::open(steam.steamapps.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto folder = SteamManifestMemo::folderIdentity(opened);
-        const auto common = SteamManifestMemo::folderIdentity(opened, "common");
-        ::close(opened);
+        const OpenFolder opened(steam.steamapps);
+        const auto folder = SteamManifestMemo::folderIdentity(opened.fd);
+        const auto common = SteamManifestMemo::folderIdentity(opened.fd, "common");
         ASSERT_TRUE(folder && common);
         ASSERT_TRUE(memo.knownListing(steam.steamapps, *folder));
         ASSERT_TRUE(memo.knownListing(steam.steamapps / "common", *common));
@@ -286,6 +336,117 @@
     }
 }
 
+// A record's identity is that of a regular file, a link being none; a folder's follows a link.
+// Both ways to ask for a file's give the same.
+TEST(GameLibrarySnapshotTests, IdentitiesTellFilesFoldersAndLinksApart) {
+    test::TempDir dir("snapshot-identity");
+    const fs::path file = dir.write("record.acf", "four");
+    fs::create_directory(dir / "inner");
+    fs::create_symlink(file, dir / "file-link");
+    fs::create_directory_symlink(dir / "inner", dir / "folder-link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const OpenFolder opened(dir.path());
+    ASSERT_GE(opened.fd, 0);
+
+    const struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"record.acf", true, false},  {"inner", false, true},     {"file-link", false, false},
+        {"folder-link", false, true}, {"dangling", false, false}, {"absent", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SteamManifestMemo::identity(dir / c.name).has_value(), c.file);
+        EXPECT_EQ(SteamManifestMemo::identity(dir / c.name), SteamManifestMemo::identity(opened.fd, c.name));
+        EXPECT_EQ(SteamManifestMemo::folderIdentity(opened.fd, c.name).has_value(), c.folder);
+    }
+    EXPECT_EQ(SteamManifestMemo::folderIdentity(opened.fd, "folder-link"),
+              SteamManifestMemo::folderIdentity(opened.fd, "inner"));
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    const auto nanoseconds = [](const timespec& when) { return int64_t(when.tv_sec) * 1'000'000'000 + when.tv_nsec; };
+    const SteamManifestMemo::Identity expected{info.st_dev, info.st_ino, 4, nanoseconds(info.st_mtim),
+                                               nanoseconds(info.st_ctim)};
+    EXPECT_EQ(SteamManifestMemo::identity(file), expected);
+}
+
+// One listing is kept for each folder, given back itself while the folder's identity is the one
+// it was made under, replaced by a later one and never kept from a folder changed too recently.
+TEST(GameLibrarySnapshotTests, AMemoKeepsTheLatestListingOfEachFolder) {
+    constexpr int64_t second = 1'000'000'000;
+    constexpr int64_t started = 1'700'000'000 * second + 123'456'789;
+    constexpr int64_t old = 5 * second;
+    const fs::path steamapps = "/library/steamapps";
+    const auto listing = [](const std::string& name) {
+        const auto made = std::make_shared<SteamManifestMemo::Listing>();
+        made->add(name);
+        made->sort();
+        return std::shared_ptr<const SteamManifestMemo::Listing>(made);
+    };
+    const auto aged = [&](int64_t age) {
+        return SteamManifestMemo::Identity{1, 2, 4096, started - age, started - age};
+    };
+    SteamManifestMemo memo;
+    const auto known = [&](const fs::path& folder, int64_t age) { return memo.knownListing(folder, aged(age)).get(); };
+    EXPECT_EQ(known(steamapps, old), nullptr);
+
+    const auto records = listing("appmanifest_10.acf"), games = listing("Game10");
+    memo.rememberListing(steamapps, aged(old), started, records);
+    memo.rememberListing(steamapps / "common", aged(old), started, games);
+    EXPECT_EQ(known(steamapps, old), records.get());
+    EXPECT_EQ(known(steamapps / "common", old), games.get());
+    EXPECT_EQ(known(steamapps, old + 1), nullptr); // the folder is not as it was
+    EXPECT_EQ(known(steamapps.parent_path(), old), nullptr);
+
+    const auto later = listing("appmanifest_20.acf");
+    memo.rememberListing(steamapps, aged(second), started, later);
+    EXPECT_EQ(known(steamapps, second), later.get());
+    EXPECT_EQ(known(steamapps, old), nullptr);
+    EXPECT_EQ(known(steamapps / "common", old), games.get());
+
+    memo.rememberListing(steamapps, aged(0), started, listing("appmanifest_30.acf"));
+    EXPECT_EQ(known(steamapps, 0), nullptr);
+}
+
+// One memo shared by scans of two bottles at once, whose records have the same names and other
+// titles: each scan finds its own bottle as a fresh scan does, after every change.
+TEST(GameLibrarySnapshotTests, OneMemoServesScansOfTwoBottlesAtOnce) {
+    test::TempDir dir("snapshot-shared");
+    const test::SteamBottle one(dir / "one");
+    const test::SteamBottle other(dir / "other");
+    for (int64_t id = 101; id <= 112; ++id) {
+        writeGame(one, id, "One " + std::to_string(id));
+        writeGame(other, id, "Other " + std::to_string(id));
+    }
+    SteamManifestMemo memo;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The memo holds both libraries as they were before this round's changes.
+        for (const auto* steam : {&one, &other}) {
+            settleLibrary(steam->steamapps);
+            (void)GameLibrarySnapshot::steamScan(steam->bottle, {}, {}, &memo);
+        }
+        writeGame(one, 101, "One, round " + std::to_string(round));
+        fs::remove(manifestPath(other, 104 + static_cast<int64_t>(round)));
+        const LibraryInstallScan fresh[] = {GameLibrarySnapshot::steamScan(one.bottle),
+                                            GameLibrarySnapshot::steamScan(other.bottle)};
+        ASSERT_EQ(fresh[0].observations.size(), 12u);
+        ASSERT_EQ(fresh[1].observations.size(), 11u - round);
+
+        std::vector<LibraryInstallScan> found(8);
+        std::vector<std::thread> scans;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            scans.emplace_back([&, i] {
+                found[i] = GameLibrarySnapshot::steamScan((i % 2 == 0 ? one : other).bottle, {}, {}, &memo);
+            });
+        for (auto& scan : scans) scan.join();
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], fresh[i % 2]) << "scan " << i;
+    }
+}
+
 // A memo answers each name of a folder with that name's own record, whatever the order its
 // records came in (a scan reads them in the order of their names, "appmanifest_100.acf" before
 // "appmanifest_11.acf") and however a name spells its ID; and it forgets what changed too
@@ -436,13 +597,13 @@
     steam.copyFixture("manifests/appmanifest_440.acf", steam.steamapps / "appmanifest_440.acf");
 
     // Unconfined, a link in the library is followed like Steam itself would.
-    EXPECT_TRUE(GameLibrarySnapshot::steamScan(steam.bottle).observations.at(0).installed);
-    const auto confined = GameLibrarySnapshot::steamScan(steam.bottle, std::nullopt, steam.bottle.driveC());
+    EXPECT_TRUE(scanEachWay(steam).observations.at(0).installed);
+    const auto confined = scanEachWay(steam, std::nullopt, steam.bottle.driveC());
     EXPECT_TRUE(confined.observations.empty());
     EXPECT_EQ(confined.issues, std::vector<std::string>{manifestIssue("appmanifest_440.acf")});
 
     // A main library given outside the root is neither read nor listed.
-    const auto outside = GameLibrarySnapshot::steamScan(steam.bottle, dir / "outside", steam.bottle.driveC());
+    const auto outside = scanEachWay(steam, dir / "outside", steam.bottle.driveC());
     EXPECT_TRUE(outside.observations.empty());
     EXPECT_EQ(outside.issues, (std::vector<std::string>{"Could not read Steam's library locations.",
                                                         "Could not read a Steam library folder."}));
@@ -452,10 +613,10 @@
     test::TempDir dir("snapshot");
     const test::SteamBottle steam(dir / "prefix");
     for (int i = 0; i < 16'385; ++i) std::ofstream(steam.steamapps / ("f" + std::to_string(i)));
-    const auto scan = GameLibrarySnapshot::steamScan(steam.bottle);
+    const auto scan = scanEachWay(steam);
     EXPECT_EQ(scan.issues, std::vector<std::string>{"Could not read a Steam library folder."});
     fs::remove(steam.steamapps / "f0");
-    EXPECT_TRUE(GameLibrarySnapshot::steamScan(steam.bottle).isComplete());
+    EXPECT_TRUE(scanEachWay(steam).isComplete());
 }
 
 TEST(GameLibrarySnapshotTests, AccountNameFromLoginUsers) {
